The comparison tables misreport some counter values. A counter whose median is negative prints as a dash, exactly like a counter that was never set. A counter that comes out as NaN or infinite, say from a division by zero in the workload, can distort the median of the other runs or print as `nan` or `inf`. Negative medians should print as numbers. Values that are not finite should stay out of the median, with their number stated on the affected line for the side concerned, and the legend should mention this. Ratios should still need two positive medians.

`Median` returns -1 when its list is empty, and `PrintTime` prints a dash for anything below zero. That works for elapsed times, which are not negative in practice. But `PrintLine` is used for counters as well as times: each counter that is not a rate and does not start with `beside` gets a line of its own, with the median of its values. A counter can hold any double, for instance a difference between two measurements, so -1 is a possible result and not a safe marker for "nothing here".

Take a counter whose engine runs give -2, -3 and -4. `Median` computes -3 correctly, then `PrintTime` sees a value below zero and prints a dash. The reader concludes that the engine never set the counter. With the new lines the same list gives an optional holding -3, and the column shows -3.000. An empty list still gives a dash, because the optional is then empty.

The second problem is values that are not finite. A workload that computes a mean over zero rounds can easily store 0.0/0.0, and nothing in `Median` guards against it. NaN compares false with everything, so a list that mixes NaN with ordinary numbers does not satisfy the strict weak ordering that `std::nth_element` requires. The result is then formally undefined, and in practice may depend on where the NaN stands in the list. A single bad run can therefore spoil the figure for the good ones.

For 2, NaN and 4 on the engine's side, the present code asks for the element at index 1 of a range that has no valid order, so I cannot say which value comes back. The new code drops the NaN, takes the median of 2 and 4, prints 3.000 and adds "1 of 3 not finite on the engine" to the line. If the only value is NaN, today `time < 0` is false and the column prints `nan`. Afterwards the column shows a dash and the line says "1 of 1 not finite", so it still differs from a counter that was never set.

Infinity is less clear-cut, because it does sort properly. I still treat it like NaN, since an infinite counter most likely comes from the same kind of division and is no measurement. Left in, it can also reach the ratio: an infinite engine median against 2 passes the `engine > 0 && sqlite > 0` test and prints an infinite quotient. The price is that 1, 2 and infinity now give 1.5 where they gave 2. I accept that because the line states that a value was left out.

The fix for the sentinel is `std::optional<double>` as the return type. Choosing a different magic number, or using NaN to mean "none", would only move the ambiguity, and NaN is one of the very inputs I have to handle. `ReportRuns` already uses structured bindings, so the code is built as C++17 and `<optional>` is available. `<cmath>` is needed for `std::isfinite`.

I could instead reject non-finite values when the runs are collected. Then the count would be lost by the time the line is printed, unless `Times` gained a field, and `Times` is declared in the header, which I want to leave alone. Its two vectors already keep every value, so filtering inside `Median` and counting in `PrintLine` needs no new state. `Median` already takes its list by value, so erasing from it does not touch the stored one. Both places share one small predicate, so they cannot disagree about what was left out.

The ratio keeps its condition: both medians must exist and both must be greater than 0. With a negative value on either side, the quotient no longer says which side is ahead; -3 against -2 would give 1.50 although -3 is the lower figure. So a line may now show two numbers and a dash for the ratio. The comment above that condition still speaks of -1 and has to be rewritten. The new remark comes before the FAILED messages, because those carry free text and are easier to read at the end of the line.

The legend printed by `Finalize` describes how the medians are formed, so it needs a clause about values that are left out. Apart from that, lines with finite, non-negative values print as they do now. The peak memory figures passed to `AddPeakMemory` for `bulk_insert` and `join_two_tables` do not go through `Median` or `PrintTime`, and for them -1 remains the documented mark for "not measured".

A test should feed runs with counters and check the printed lines. The cases worth pinning are a median of exactly -1, which must print as -1.000, a list mixing NaN with finite values, a list of nothing but NaN, an infinite value on one side, and a side with no values at all. It should also confirm that a zero or negative median leaves the ratio as a dash, and that an ordinary line carries no remark.

@@ -8,7 +8,9 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -23,9 +25,18 @@
 
 const std::string kBeside = "beside";
 
-// -1 when there are none.
-double Median(std::vector<double> times) {
-  if (times.empty()) return -1;
+// NaN or an infinity, which a workload's counter becomes when it is divided by zero.
+bool NotFinite(double value) {
+  return !std::isfinite(value);
+}
+
+// Empty when there are no finite values. It cannot be a number such as -1 instead, because the
+// median of a counter may be negative.
+std::optional<double> Median(std::vector<double> times) {
+  // NaN compares false with everything, so nth_element could not order a list that holds one. An
+  // infinity could be ordered but measures nothing, and goes as well.
+  times.erase(std::remove_if(times.begin(), times.end(), NotFinite), times.end());
+  if (times.empty()) return std::nullopt;
   // The list is a copy because nth_element reorders it. For {4, 1, 3, 2} the middle is index 2,
   // which receives 3 with 1 and 2 in front of it; the largest of those, 2, is the other middle
   // value, so the median is 2.5.
@@ -35,11 +46,18 @@
   return (*middle + *std::max_element(times.begin(), middle)) / 2;
 }
 
-void PrintTime(std::FILE* out, double time) {
-  if (time < 0)
+void PrintTime(std::FILE* out, const std::optional<double>& time) {
+  if (!time)
     std::fprintf(out, " %14s", "-");
   else
-    std::fprintf(out, " %14.3f", time);
+    std::fprintf(out, " %14.3f", *time);
+}
+
+// Tells how many of a side's values Median left out, and prints nothing when it used them all. For
+// {2, NaN, 4} on the engine's side this is "1 of 3 not finite on the engine".
+void PrintLeftOut(std::FILE* out, const char* side, const std::vector<double>& times) {
+  const auto leftOut = static_cast<std::size_t>(std::count_if(times.begin(), times.end(), NotFinite));
+  if (leftOut > 0) std::fprintf(out, "  %zu of %zu not finite on %s", leftOut, times.size(), side);
 }
 
 }  // namespace
@@ -106,17 +124,21 @@
 }
 
 void RatioReporter::PrintLine(std::FILE* out, const std::string& name, const Times& times) {
-  const double engine = Median(times.Engine);
-  const double sqlite = Median(times.Sqlite);
+  const std::optional<double> engine = Median(times.Engine);
+  const std::optional<double> sqlite = Median(times.Sqlite);
   std::fprintf(out, "%-30s", name.c_str());
   PrintTime(out, engine);
   PrintTime(out, sqlite);
-  // Median gives -1 for a side without times, and a time of 0 cannot be divided by; both print a
-  // dash. An engine time of 3 against 2 gives 1.50, so below 1 the engine is the faster.
-  if (engine > 0 && sqlite > 0)
-    std::fprintf(out, " %9.2f", engine / sqlite);
+  // Median is empty for a side without finite values, a value of 0 cannot be divided by, and with
+  // a negative one the quotient would not tell which side is ahead; all of these print a dash. An
+  // engine time of 3 against 2 gives 1.50, so below 1 the engine is the faster.
+  if (engine && sqlite && *engine > 0 && *sqlite > 0)
+    std::fprintf(out, " %9.2f", *engine / *sqlite);
   else
     std::fprintf(out, " %9s", "-");
+  // These come before the failures, whose messages are free text.
+  PrintLeftOut(out, "the engine", times.Engine);
+  PrintLeftOut(out, "sqlite", times.Sqlite);
   if (!times.EngineError.empty()) std::fprintf(out, "  FAILED on the engine: %s", times.EngineError.c_str());
   if (!times.SqliteError.empty()) std::fprintf(out, "  FAILED on sqlite: %s", times.SqliteError.c_str());
   std::fprintf(out, "\n");
@@ -128,7 +150,8 @@
   for (const Table& table : tables_) PrintTable(out, table);
   std::fprintf(out, "(median real time per iteration in the benchmark's unit, or the time a workload set for it;\n"
                     " under a workload, the median of each counter it set; a workload that times the other side\n"
-                    " beside its own adds those rounds to the other side's; ratio = engine / sqlite)\n");
+                    " beside its own adds those rounds to the other side's; values that are not finite are left\n"
+                    " out of a median and counted on its line; ratio = engine / sqlite)\n");
   if (AnyFailed()) {
     std::fprintf(out, "\nFAILED: %zu workload(s) could not run on both sides:", failedWorkloads_.size());
     for (const std::string& workload : failedWorkloads_) std::fprintf(out, " %s", workload.c_str());
